The save tests for the parameter file can pass although a save went wrong. They judge most of a saved file by loading it back, so a mistake that saving and loading share stays hidden. When a save is tried on each kind of target, nothing checks what else is left in the folder, and most refusals are not checked for a reason or a problem kind. The tests should hold saved files to the documented byte layout, pin down which entries remain after a save, and check what a refused save reports, because operators' settings depend on these files.

The weakness is in how the save tests decide that a save is right. After a save they mostly call LoadParameterFile and compare the loaded image with Pattern(). That proves that the two functions agree with each other, not that the file holds what the format promises. The format is fixed: 64 bytes, words in register order, each with its least significant byte first. A file written by another version of the program, or kept for years, depends on that layout and not on the agreement of two functions.

The byte test does look at raw bytes, but only one by one at the ends of the file, such as positions 2 and 3 for CurrentLimitGain and 62 and 63 for ThresholdSpeed. For the words in the middle of the block it relies on the load that follows. The tests for replacing an existing file and for saving through a link look at no raw bytes at all.

A concrete case shows the gap. Pattern() gives word 2 the value 0xA304 and word 3 the value 0xA406, so bytes 4 to 7 must be 04 A3 06 A4. Suppose saving swaps these two words and loading swaps them back. The file then holds 06 A4 04 A3, the loaded image still equals the saved one, and the checks at positions 2, 3, 62 and 63 still hold. The present test passes with a wrong file.

With the whole file compared against bytes worked out in the test, the same mistake fails at once, because 06 at position 4 is not the expected 04. I keep the individual byte checks, since their literal values pin the byte order without any loop. The new comparison covers the words between them.

The second gap is in SaveToEachKindOfTarget. It checks ok, checks KindKept, and loads the file back when the save should go through. It never looks at the rest of the scratch folder. Since SaveParameterFile works by writing a temporary file beside the target and renaming it, a forgotten temporary file is the most likely trace of a faulty save, and this loop would not notice one.

Take the folder target. Before the save, the scratch folder holds one entry, target.esp. If a refused save left a second entry beside it, ok would still be false and target.esp would still be a folder, so the present lines pass. If I record the entries before the save and compare them afterwards, the expected set has one path and the actual set has two, so the test fails and prints both sets.

The case of the read-only folder is weaker still. KindKept simply returns true for that kind, so a refused save there is checked for nothing but ok being false. The expected outcome also depends on who runs the tests, because root can write into the folder all the same. The target table already accounts for this in its written field, so I build the expected entries from that field and do not ask for the user again.

The rule for the entries is the same for every kind of target: whatever was there before stays, and a save that goes through may add only the file it writes. For a regular file or a link to an existing file, that path is already in the set, so inserting it changes nothing. For a link to a missing file the set grows by real.esp. For root in the read-only folder it grows by the target inside that folder. A refused save adds nothing.

I considered using EntryCount in the loop, as the neighbouring tests do. It would need a separate number for each kind, and it counts only the top level of the scratch folder. A file left inside the locked folder, or inside the folder that stands under the chosen name, would not change the count. A recursive listing of paths covers both places and also names the surplus entry when a check fails. The recursive iterator does not follow links to folders by default, and a link appears in the listing under its own path.

For the same reason I replace the counts in the other save tests with the exact entries. An exact set of one path implies a count of 1, so no check is lost. In the failed-save test the set holds the folder, the file inside it and the plain file. A count of 2 at the top level says nothing about a stray file next to "inside". I compare paths as strings, because gtest prints a set of strings plainly, whereas a path is itself a range of paths and some gtest versions handle that badly.

The expected bytes could come from FileBytesOf, which the program already declares. I decide against it, because SaveParameterFile probably uses that function itself, and then the test would compare the program with itself again. A short loop in the test that pushes the low byte and then the high byte is independent and easy to check by eye. The loads stay in place as well, because they still show that the saved file is accepted.

The result fields need attention too. FileResult promises an empty reason and FileProblem::None on success, and a reason with a problem kind on failure. Today the loop checks the problem only for the FIFO and the device. I check that each refused target gives some reason and some problem other than None, and that a successful save gives neither. I do not demand a particular problem for the folder or the read-only folder, because their exact kind depends on code that I would have to check first.

For the path that runs through a regular file I can be exact. The test already requires the reason to be the system's own message for not_a_directory, and FileResult documents that the system's words go with FileProblem::System. A front end that words problems in its own language relies on this pairing, so I check the kind next to the text.

The link test also gains a check that the link still names the same file, because is_symlink alone accepts a link that points elsewhere. The order within the loop matters in two ways. The entries must be recorded after MakeTarget and before the save, and the second listing must run before Unlock, while the folder is still as the save left it. Listing the locked folder works for its owner, since read and execute permission remain. The raw bytes are read only for targets that should be written, so the test never opens the FIFO and cannot block on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
     // A1.
     for (std::size_t i = 0; i < BlockWords; ++i) image[i] = static_cast<std::uint16_t>(0xA100 + 0x0102 * i);
     return image;
+}
+
+// The bytes a file of `image` must hold, worked out here and not by the program: a save and a load
+// that share a mistake, such as two words swapped, would still agree with each other.
+Bytes StoredBytes(const ParameterImage& image) {
+    Bytes bytes;
+    for (std::uint16_t word : image) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+using Entries = std::set<std::string>;
+
+// The paths of everything in `folder` and in the folders below it; a link is listed, not followed.
+Entries EntriesUnder(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// A save that went through: nothing to report, and `file` holds exactly the words of `image`.
+void ExpectSaved(const FileResult& saved, const std::filesystem::path& file, const ParameterImage& image) {
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(saved.reason, "");
+    EXPECT_EQ(saved.problem, FileProblem::None);
+    EXPECT_EQ(ReadBytes(file), StoredBytes(image));
+}
+
+// A refused save: it gives a reason for the operator and a problem for the front end.
+void ExpectRefused(const FileResult& saved) {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_NE(saved.problem, FileProblem::None);
 }
 
 struct ParameterFile : ::testing::Test {
@@ -58,6 +97,8 @@
     EXPECT_EQ(bytes[3], 0x12);
     EXPECT_EQ(bytes[62], 0xEF);
     EXPECT_EQ(bytes[63], 0xBE);
+    // The words between them stand in register order, by the same rule.
+    EXPECT_EQ(bytes, StoredBytes(image));
 
     ParameterImage loaded{};
     const FileResult result = LoadParameterFile(file, loaded);
@@ -68,13 +109,13 @@
 
 TEST_F(ParameterFile, SaveReplacesAnExistingFileAndLeavesNothingElseBehind) {
     const auto file = folder / "old.esp";
-    // The 100-byte file must end up exactly 64 bytes long, or the load below would refuse it.
+    // The 100-byte file must end up as the 64 bytes of the image, with none of its own left.
     WriteBytes(file, Bytes(100, 0x55));
-    ASSERT_TRUE(SaveParameterFile(file, Pattern()).ok);
+    ExpectSaved(SaveParameterFile(file, Pattern()), file, Pattern());
     ParameterImage loaded{};
     ASSERT_TRUE(LoadParameterFile(file, loaded).ok);
     EXPECT_EQ(loaded, Pattern());
-    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(EntriesUnder(folder.path), Entries{file.string()});
 }
 
 TEST_F(ParameterFile, SaveThroughALinkReplacesTheFileItPointsTo) {
@@ -82,13 +123,16 @@
     const auto link = folder / "link.esp";
     WriteBytes(file, Bytes(64, 0x55));
     std::filesystem::create_symlink(file, link);
-    ASSERT_TRUE(SaveParameterFile(link, Pattern()).ok);
-    // The link itself stays a link, and the folder holds just the file and the link.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectSaved(SaveParameterFile(link, Pattern()), file, Pattern());
+    // The link itself stays a link to the same file, and the folder holds just the file and the
+    // link.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
     ParameterImage loaded{};
     ASSERT_TRUE(LoadParameterFile(file, loaded).ok);
     EXPECT_EQ(loaded, Pattern());
-    EXPECT_EQ(folder.EntryCount(), 2u);
+    const Entries fileAndLink = {file.string(), link.string()};
+    EXPECT_EQ(EntriesUnder(folder.path), fileAndLink);
 }
 
 // The window's "保存参数到文件" to each kind of name: a regular file or a link's target takes the 64
@@ -98,15 +142,24 @@
         SCOPED_TRACE(target.name);
         testing::ScratchFolder scratch;
         const std::filesystem::path name = testing::MakeTarget(target.kind, scratch.path);
+        // What was there stays, and only the file that a save writes may join it: no temporary
+        // file is left, whether the save goes through or is refused.
+        Entries expected = EntriesUnder(scratch.path);
         const FileResult saved = SaveParameterFile(name, Pattern());
         EXPECT_EQ(saved.ok, target.written) << saved.reason;
         // KindKept checks that the name is still the kind of target it was made as.
         EXPECT_TRUE(testing::KindKept(target.kind, name));
         if (target.written) {
+            const std::filesystem::path written = testing::WrittenFile(target.kind, name);
+            expected.insert(written.string());
+            ExpectSaved(saved, written, Pattern());
             ParameterImage loaded{};
-            EXPECT_TRUE(LoadParameterFile(testing::WrittenFile(target.kind, name), loaded).ok);
+            EXPECT_TRUE(LoadParameterFile(written, loaded).ok);
             EXPECT_EQ(loaded, Pattern());
+        } else {
+            ExpectRefused(saved);
         }
+        EXPECT_EQ(EntriesUnder(scratch.path), expected);
         if (target.kind == testing::TargetKind::Fifo || target.kind == testing::TargetKind::Device) {
             EXPECT_EQ(saved.problem, FileProblem::NotRegular);
         }
@@ -133,10 +186,13 @@
     EXPECT_FALSE(throughFile.ok);
     // The reason is exactly the standard library's message for not_a_directory.
     EXPECT_EQ(throughFile.reason, std::make_error_code(std::errc::not_a_directory).message());
+    // The system's words go with the problem kind that says so.
+    EXPECT_EQ(throughFile.problem, FileProblem::System);
     EXPECT_EQ(ReadBytes(notAFolder), Bytes(64, 1));
 
-    // Only the folder and the plain file remain.
-    EXPECT_EQ(folder.EntryCount(), 2u) << "no temporary file is left";
+    // Only the folder with its one file and the plain file remain.
+    const Entries remaining = {directory.string(), (directory / "inside").string(), notAFolder.string()};
+    EXPECT_EQ(EntriesUnder(folder.path), remaining) << "no temporary file is left";
 }
 
 TEST_F(ParameterFile, LoadRefusesAnyOtherLengthAndLeavesTheImage) {
